The bare-calls benchmark is harder to follow than its job requires. The comparison spells out the same timed loop twice, once for the library's runs and once for the replays. The function that measures one machine mixes loading the DLL, checking the replay, timing and laying out the table row, and it converts seconds to milliseconds per run in two places. Please tidy this so that both sides are demonstrably timed and converted the same way, and measuring a machine reads as a short sequence of steps. The printed row, the error messages and the stopping rule must stay as they are.

This benchmark exists to state one ratio: the processor time of a run of the library against the processor time of the same platform calls made bare. The ratio is only worth something if both sides are measured identically. At present a reader has to establish that by comparing two hand-written loops in Compare and two hand-written conversions in the Print call, so the structure does not help with the one property that matters most.

In Compare, each round reads ProcessorTime into start, calls run kBlock times, reads it into middle, calls record.Replay kBlock times, and reads it once more inside the last subtraction. The two halves differ only in what they call. If somebody changes one loop, for instance its count, and overlooks the other, the program still compiles and prints a plausible but wrong ratio.

I want one function template, TimeOfBlock, that takes an action, performs it kBlock times and returns the processor time spent. Compare then adds TimeOfBlock(run) to times.ours and the result for a small lambda around record.Replay to times.bare. Since the block size is needed both there and in times.runs += kBlock, kBlock moves from the body of Compare to namespace scope, beside kMostOfBare, with its value of 5 unchanged.

One detail changes in the clock readings. Today middle ends the first interval and starts the second, so a round takes three readings; with a self-contained helper it takes four. Whatever passes between the end of the runs and the start of the replays is then counted for neither side. The present loop already treats the gap between one round and the next like that, and the gap contains no measured work. I considered a helper that hands its last reading on to the next call in order to keep exactly three, but it would carry state from call to call to save one cheap reading, and the two sides would no longer be independent of each other.

The second repetition is times.ours / times.runs * 1e3 and its twin for bare. A member PerRun of Times, which takes a sum of seconds and divides it by runs, expresses that once. I prefer one function with an argument to two named accessors, because two accessors would merely move the duplicated formula into the struct. The order of the operations stays the same, so the floating-point results do too. The ratio times.ours / times.bare appears once and stays where it is used.

The third matter is MeasureMachine. After its set-up it replays the record once, builds an error text if Deviations is not zero, times the two sides, removes the report file, and then assembles a row from several string concatenations. The check and the row are the bulkiest parts and hide the sequence. I move the first into CheckReplay and the second into PrintTimes, both in the same unnamed namespace. What remains at the end of MeasureMachine is check, compare, remove, print, in the present order. In particular, the file is still removed before the row is printed.

I leave the loading of the DLL and the lambda run in MeasureMachine. The function pointer is only valid while the local library handle lives, and run captures its surroundings by reference, so keeping them together in one scope makes the lifetimes obvious. Wrapping them in a class would add more structure than it removes.

As an example, take a quick run, where the limit is 0.3 seconds, and suppose that each block of runs costs 0.15 seconds and each block of replays 0.125. The present loop continues at 0.125 and 0.25 seconds of bare time and stops at 0.375, with 15 runs and 0.45 seconds for ours. The row shows 30 ms against 25 ms and a ratio of 1.2. Under the new code the same block times give the same three rounds, and PerRun turns 0.45 into 30 and 0.375 into 25.

For the check, suppose a record of 300 calls of which 2 deviate. Today the exception says "2 of 300 calls were not answered as when they were recorded". CheckReplay performs the same replay and throws the same std::runtime_error with the same text, before any timing starts. With no deviations it returns and the comparison begins, as it does now.

The signatures need a little care. Replay is not const, so CheckReplay takes the record by non-const reference, whereas CallCount and ThreadCount are const members and PrintTimes can take a const reference. TimeOfBlock takes its action by value, just as Compare already takes run; the lambdas only hold references, so the copies are trivial. Neither another header nor another file is needed, because ProcessorTime, Print and CallRecord come from headers that the program already uses.

The helpers are internal to this program, so I see no natural place for a unit test, and the measured times vary from run to run anyway. What deserves checking is that a quick run still prints one row for each of the two machines, with the same wording and the aim of 1.10, that the number of runs is a multiple of 5, and that the printed ratio agrees with the two millisecond figures beside it up to rounding.

@@ -20,32 +20,62 @@
 namespace {
 
 constexpr double kMostOfBare = 1.10;
+constexpr int kBlock = 5;  ///< runs, or replays, between two readings of the processor time
 
 struct Times {
     double ours = 0;
     double bare = 0;
     int runs = 0;
+
+    /// Turns a sum of seconds, ours or bare, into the milliseconds of one run.
+    double PerRun(double seconds) const { return seconds / runs * 1e3; }
 };
+
+/// Carries out one block of an action and gives its processor time in seconds.
+template <class Action>
+double TimeOfBlock(Action action)
+{
+    const double start = ProcessorTime();
+    for (int at = 0; at < kBlock; ++at)
+        action();
+    return ProcessorTime() - start;
+}
 
 /// Lets blocks of runs and of replays take turns, until their processor time is large beside the
 /// steps in which systems count it.
 template <class Run>
 Times Compare(double seconds, Run run, CallRecord& record)
 {
-    constexpr int kBlock = 5;
     Times times;
     while (times.bare < seconds) {
-        const double start = ProcessorTime();
-        for (int at = 0; at < kBlock; ++at)
-            run();
-        const double middle = ProcessorTime();
-        for (int at = 0; at < kBlock; ++at)
-            record.Replay();
-        times.ours += middle - start;
-        times.bare += ProcessorTime() - middle;
+        times.ours += TimeOfBlock(run);
+        times.bare += TimeOfBlock([&record] { record.Replay(); });
         times.runs += kBlock;
     }
     return times;
+}
+
+/// Replays a record once, before anything is timed.
+/// @throw std::runtime_error when calls are not answered as when they were recorded
+void CheckReplay(CallRecord& record)
+{
+    record.Replay();
+    if (record.Deviations() != 0)
+        throw std::runtime_error(std::to_string(record.Deviations()) + " of " +
+                                 std::to_string(record.CallCount()) +
+                                 " calls were not answered as when they were recorded");
+}
+
+/// Prints the row of one machine.
+void PrintTimes(const char* machine, const CallRecord& record, const Times& times)
+{
+    Print({"bare calls",
+           "processor time of a run, " + std::string{machine} + ", " + std::to_string(times.runs) +
+               " runs",
+           "ms", times.PerRun(times.ours),
+           "its " + std::to_string(record.CallCount()) + " calls in " +
+               std::to_string(record.ThreadCount()) + " threads",
+           times.PerRun(times.bare), times.ours / times.bare, kMostOfBare});
 }
 
 void MeasureMachine(const char* machine, const Options& options)
@@ -63,20 +93,10 @@
     };
     run();  // what is loaded and computed once for the process is not the library's cost
     CallRecord record{library.get(), run};
-    record.Replay();
-    if (record.Deviations() != 0)
-        throw std::runtime_error(std::to_string(record.Deviations()) + " of " +
-                                 std::to_string(record.CallCount()) +
-                                 " calls were not answered as when they were recorded");
+    CheckReplay(record);
     const Times times = Compare(options.quick ? 0.3 : 10, run, record);
     std::filesystem::remove(path);
-    Print({"bare calls",
-           "processor time of a run, " + std::string{machine} + ", " + std::to_string(times.runs) +
-               " runs",
-           "ms", times.ours / times.runs * 1e3,
-           "its " + std::to_string(record.CallCount()) + " calls in " +
-               std::to_string(record.ThreadCount()) + " threads",
-           times.bare / times.runs * 1e3, times.ours / times.bare, kMostOfBare});
+    PrintTimes(machine, record, times);
 }
 
 void Measure(const Options& options)
